The serve options repeat facts that have to agree. The type and sign rule of `--port` and `--max-inference` are given once for the check and again for the stored value, and a mismatch on `--max-inference` would turn accepted text into 0. The defaults printed in the help are typed by hand beside the initializers in `Args`, and the two revision options repeat the same required-and-checked setup. Please have each of these facts stated once in this code, so that they cannot drift apart. Accepted values, refusals, help output and defaults must stay as they are.

`Args::augment_args` declares the serve options on a CLI11 app, and several of its declarations only work because two pieces of text happen to agree. The comments admit as much: one says the `default_str` texts and the initializers in `Args` must be changed together, and another says the `plus` argument must match the one in the check. When a comment has to ask for that kind of care, I would rather let the code guarantee it.

The numeric options are the clearest case. `--port` calls `decimal<std::uint16_t>(text, false, why)` in its callback and `decimal_check<std::uint16_t>(false)` in its check. `--max-inference` does the same with `std::uint64_t` and `true`. For each option, the type and the sign rule therefore appear twice, several lines apart. The callback then ends in `value_or(0)`, so a disagreement produces no error and simply stores 0.

Take `--max-inference +8`. Today the check passes it, because `plus` is true there, and the callback parses it with `plus` true as well, so 8 is stored. If someone tightened only the callback to `false`, the check would still accept `+8`, the parser would refuse it in the callback, and `max_inference` would quietly become 0. The present lines are correct, but only as long as both arguments are changed in step.

The cure is to declare a numeric option through one function template, `add_decimal`, which receives the target and `plus` once. It deduces `T` from the target, hands the same `T` and `plus` to `decimal_check` and to `decimal`, and returns the `CLI::Option*` so that the caller can still chain `type_name` and `default_str`. With it, `+8` still gives 8 for `--max-inference`, and a port of `65535` is still stored as 65535. Deducing `T` also ties the range check to the field: if the type of `port` changed, the accepted range would follow it.

I considered dropping the second parse by having the validator store the number itself. That would break the property described at the top of the file, that a refused value never reaches the bound `Args`, unless the validator took extra care, and it would give a check a side effect. Parsing a short string twice costs nothing that matters here. Parsing only in the callback and throwing from it would risk different wording around the refusal, which I do not want either.

I keep the fallback of 0 inside `add_decimal`. It remains unreachable for the same reason as before, since the check has already accepted the text, but now that reason holds by construction. Dereferencing the optional directly would be shorter, yet it would turn any future mistake into undefined behaviour, so `value_or(0)` is the safer form to keep in its single remaining place.

One lifetime detail needs attention. The callback runs during the parse, long after `add_decimal` has returned, so it must not refer to anything local to the helper. It captures `target` by reference, which binds to the field of `into` that was passed in, and it captures `plus` by value. The header already requires `into` to outlive the parse, so this relies on the same guarantee as the present `[&into]` captures.

The two revision options have a milder form of the same problem. Both chain `required()` and `check(revision_check())` after their own description and type name. Forgetting either call on one of them would leave that revision optional or unchecked. A small `add_revision` function puts both calls in one place, and each caller keeps only its name, field, description and type name. The descriptions differ and each explains its own option, so they stay at the call sites with the same text.

The defaults in the help are the third repetition. I take them from a value-initialized `Args` named `defaults`: the host and the two model ids directly, the two numbers through `std::to_string`. The initializers in `Args` are 8080 for the port and 4 for `max_inference`, so the strings come out as `8080` and `4`, the same as the literals used now. The string defaults in `Args` likewise match the present literals.

Reading those texts from `into` would avoid the extra object, but it would change what the help means. `into` belongs to the caller, and nothing in the signature says that it is untouched when it arrives. If a caller set `into.port` to 9000 beforehand, the present help would still say `8080`, and it should keep doing so. A separate `Args` preserves that. It is needed only while the options are being declared, because `default_str` takes its own copy of the string, so its being a local variable is harmless.

I also thought about deriving the type names from the option names, since `--max-inference` and `MAX_INFERENCE` clearly correspond. I leave them as literals. A mismatch there would only affect the help text, and a string transformation would be harder to read than the literal that it replaces. The same judgement applies to `--cpu`: it is one plain line with nothing to share.

For callers nothing changes. The serve command and the fake server in the tests both call `augment_args` with an app and an `Args`, and that signature stays. The options are declared in the same order, with the same names, descriptions and checks. Calling `check` before `type_name` and `default_str` instead of after them should make no difference, because each of these calls only configures the option. The comments do need to follow: the one about changing two places together would become false, and the summary at the top should name the helper that now owns the double parse.

A test should pin down the behaviour that the helpers must preserve. With two valid revisions of 40 lowercase hexadecimal characters, `--max-inference +8` should give 8, while `--port +8` should be refused and leave `port` at 8080. Leaving out either revision should fail, and so should a revision that is too short. A last case could set `into.port` to another value, ask the app for its help and expect `8080` to be printed, since that is where reading the defaults from the wrong object would show.

@@ -1,8 +1,9 @@
 /*
  * Declares the serve command's options on a CLI11 app and checks their text. CLI11 runs the
  * validators on the raw strings before anything is stored, so a refused value never reaches the
- * bound Args. The two numeric options take their text through one shared parser twice, first in
- * the validator to obtain a refusal message and then in the callback to obtain the number.
+ * bound Args. add_decimal declares each numeric option and takes its text through one shared
+ * parser twice, first in the validator to obtain a refusal message and then in the callback to
+ * obtain the number.
  */
 #include "slm/server/args.hpp"
 
@@ -50,10 +51,33 @@
       "", "");
 }
 
+// Declares an option whose decimal text is stored in `target`. The check and the callback share
+// one type and one `plus`, so text that passes the check always yields a number.
+template <class T>
+CLI::Option* add_decimal(CLI::App& command, const std::string& name, T& target, bool plus,
+                         const std::string& description = "") {
+  return command
+      .add_option_function<std::string>(
+          name,
+          [&target, plus](const std::string& text) {
+            std::string why;
+            // The check has already accepted this text, so the fallback 0 is not used.
+            target = decimal<T>(text, plus, why).value_or(0);
+          },
+          description)
+      ->check(decimal_check<T>(plus));
+}
+
 // Turns "no refusal" into the empty string that CLI11 reads as a pass.
 CLI::Validator revision_check() {
   return CLI::Validator(
       [](std::string& text) -> std::string { return parse_revision(text).value_or(std::string()); }, "", "");
+}
+
+// Declares a pinned revision: always required, always checked.
+CLI::Option* add_revision(CLI::App& command, const std::string& name, std::string& target,
+                          const std::string& description) {
+  return command.add_option(name, target, description)->required()->check(revision_check());
 }
 
 }  // namespace
@@ -67,54 +91,32 @@
   return "revision must be exactly 40 lowercase hexadecimal characters";
 }
 
-// The default_str texts only feed the help output; the values in force come from the initializers
-// in Args, so the two must be changed together.
+// The default_str texts only feed the help output. They come from a fresh Args, so they show its
+// initializers whatever `into` already holds.
 CLI::App& Args::augment_args(CLI::App& command, Args& into) {
-  command.add_option("--host", into.host)->type_name("HOST")->default_str("127.0.0.1");
-  command
-      .add_option_function<std::string>(
-          "--port",
-          [&into](const std::string& text) {
-            std::string why;
-            // The check below has already accepted this text with the same type and `plus`, so the
-            // fallback 0 is not used. Accepted ports run from 0 to 65535.
-            into.port = decimal<std::uint16_t>(text, false, why).value_or(0);
-          })
-      ->type_name("PORT")
-      ->default_str("8080")
-      ->check(decimal_check<std::uint16_t>(false));
+  const Args defaults{};
+  command.add_option("--host", into.host)->type_name("HOST")->default_str(defaults.host);
+  // Accepted ports run from 0 to 65535.
+  add_decimal(command, "--port", into.port, false)->type_name("PORT")->default_str(std::to_string(defaults.port));
   command.add_flag("--cpu", into.cpu);
-  command.add_option("--qwen-model-id", into.qwen_model_id)->type_name("QWEN_MODEL_ID")->default_str("Qwen/Qwen3-0.6B");
+  command.add_option("--qwen-model-id", into.qwen_model_id)
+      ->type_name("QWEN_MODEL_ID")
+      ->default_str(defaults.qwen_model_id);
   command.add_option("--nomic-model-id", into.nomic_model_id)
       ->type_name("NOMIC_MODEL_ID")
-      ->default_str("nomic-ai/nomic-embed-text-v1.5");
-  command
-      .add_option("--qwen-revision", into.qwen_revision,
-                  "Required, no default. A floating \"main\" default lets a packaged release silently point at "
-                  "whatever revision happens to be on the hub")
-      ->type_name("QWEN_REVISION")
-      ->required()
-      ->check(revision_check());
-  command
-      .add_option("--nomic-revision", into.nomic_revision,
-                  "Required independently because Qwen and Nomic live in different repositories and therefore "
-                  "cannot share a commit revision")
-      ->type_name("NOMIC_REVISION")
-      ->required()
-      ->check(revision_check());
-  command
-      .add_option_function<std::string>(
-          "--max-inference",
-          [&into](const std::string& text) {
-            std::string why;
-            // Unlike the port, "+8" is accepted here and gives 8. The `plus` argument must match
-            // the one in the check, or a value that passed would be stored as 0.
-            into.max_inference = decimal<std::uint64_t>(text, true, why).value_or(0);
-          },
-          "Maximum concurrent inference requests per pod")
+      ->default_str(defaults.nomic_model_id);
+  add_revision(command, "--qwen-revision", into.qwen_revision,
+               "Required, no default. A floating \"main\" default lets a packaged release silently point at "
+               "whatever revision happens to be on the hub")
+      ->type_name("QWEN_REVISION");
+  add_revision(command, "--nomic-revision", into.nomic_revision,
+               "Required independently because Qwen and Nomic live in different repositories and therefore "
+               "cannot share a commit revision")
+      ->type_name("NOMIC_REVISION");
+  // Unlike the port, "+8" is accepted here and gives 8.
+  add_decimal(command, "--max-inference", into.max_inference, true, "Maximum concurrent inference requests per pod")
       ->type_name("MAX_INFERENCE")
-      ->default_str("4")
-      ->check(decimal_check<std::uint64_t>(true));
+      ->default_str(std::to_string(defaults.max_inference));
   // Kept as the raw list; no splitting or checking happens during the parse.
   command.add_option("--cors-origins", into.cors_origins, "Comma-separated CORS origins. Empty disables CORS")
       ->type_name("CORS_ORIGINS");
